The argument-count test reads the Lua thread's stack after popping the thread off L, when the collector is free to reclaim it. Its check that the arguments stay also compares only their number, so an argument overwritten in place goes unnoticed. The test should inspect the thread only while L still holds it, and should fail when any argument's value has changed, not just the count.

ThreadWith creates a thread with lua_newthread, and the reference on L's stack is what keeps that thread alive. The test pops that reference as soon as the call under test returns, and only then evaluates lua_gettop(thread). From the pop onward the thread is garbage as far as Lua is concerned. Today only one other expectation sits between the pop and the read, so no collector step is likely to run there. The order is still wrong, though: any Lua allocation placed between the two could run a collector step that frees the thread and turn the read into a use of freed memory.

The second weakness is in what the check claims. Its comment says the arguments stay, but it compares only the top with c.given. Take a row with 7 arguments, where ThreadWith pushes 0 to 6. If the code under test replaced the first argument with a string, the top would still be 7 and the present check would pass. With the values compared as well, the first argument no longer has type LUA_TNUMBER and the row fails, naming argument 1. Likewise, with 5 arguments, swapping the first two leaves the top at 5 and passes today, while the new comparison reads 1 where it expects 0.

I put the comparison in a fixture helper, ExpectArgsUntouched, right after ThreadWith, because the two must agree on which value goes in which slot. The loop already pushes distinct integers, so the setup needs no new values; only its comment, which says that just the number matters, has to change. The helper checks the type as well as the integer, because lua_tointeger gives 0 for a value that cannot be converted to a number, and 0 is exactly what the first argument holds. Without the type check, a nil in slot 1 would look correct.

The count comparison becomes fatal inside the helper, since comparing slots makes little sense once the top is wrong. An ASSERT there returns only from the helper, so the rest of the row still runs, as it does now after a failed EXPECT_EQ. A row with no arguments passes the count check and skips the loop. The helper reads the stack without pushing anything, so it does not disturb what it inspects.

For the lifetime problem I move the pop below the checks that use the thread. Anchoring the thread in the registry would also work, but it needs its own cleanup, while the slot on L already does the job. The pop still happens once per row and before any of the report checks, so L does not grow even when a later fatal assertion ends the test. The comment at the pop should say that the thread must not be read afterwards, so that a later check is not added on the wrong side. The accepted counts and the expected verdicts stay as they are. The value check should hold for the present helpers, since a count test has no reason to write to its arguments.

@@ -35,11 +35,25 @@
         // The new thread starts with an empty stack, so its top equals the argument count whatever
         // L holds. The thread itself stays on L's stack until the caller pops it.
         lua_State* thread = lua_newthread(L);
-        // Only the number of values matters. A new Lua stack has at least 20 free slots, so the
-        // largest case, 7, needs no lua_checkstack.
+        // The values differ, so that ExpectArgsUntouched notices an argument that was replaced or
+        // moved. A new Lua stack has at least 20 free slots, so the largest case, 7, needs no
+        // lua_checkstack.
         for (int i = 0; i < given; ++i)
             lua_pushinteger(thread, i);
         return thread;
+    }
+
+    // Checks that `thread` holds exactly the arguments ThreadWith gave it. Call it while the thread
+    // is still on L's stack: that reference is what keeps the collector from freeing it.
+    static void ExpectArgsUntouched(lua_State* thread, int given) {
+        // Fatal for this helper only: with another count the slots below say nothing useful.
+        ASSERT_EQ(lua_gettop(thread), given);
+        for (int i = 0; i < given; ++i) {
+            // lua_tointeger gives 0 for a value that is no number, and 0 is also the first
+            // argument's value, so the type is checked as well.
+            EXPECT_EQ(lua_type(thread, i + 1), LUA_TNUMBER) << "argument " << i + 1;
+            EXPECT_EQ(lua_tointeger(thread, i + 1), i) << "argument " << i + 1;
+        }
     }
 };
 
@@ -98,11 +112,13 @@
                 accepted = binding::AcceptArgsEither(thread, 4, 5);
                 break;
         }
+
+        EXPECT_EQ(accepted, c.accepted);
+        ExpectArgsUntouched(thread, c.given);
         // Removes the thread that ThreadWith left on L, so the stack does not grow with each row.
+        // The collector may free the thread from here on, so nothing below may read it.
         lua_pop(L, 1);
 
-        EXPECT_EQ(accepted, c.accepted);
-        EXPECT_EQ(lua_gettop(thread), c.given);  // the arguments stay
         // The log accumulates over the rows, so only the text past its earlier length belongs to
         // this call.
         const std::string logAdded = DebugLog().substr(logBefore.size());
